The sheet host spells out the five sheet kinds three separate times: in the list that decides which waiting sheet is shown next, in the code that reads a kind's presentation flag, and in the code that clears it. Nothing ties the three together, so a kind forgotten in the list would have a working flag and yet never be shown, without any complaint from the compiler. Please make the link between a kind and its model flag stand in one place, with its order checked at build time. What users see, including the order of waiting sheets, must stay as it is.

The host needs three facts about each sheet kind: its rank when several flags are raised, the model getter that says whether its flag is raised, and the model setter that clears the flag. Today these facts live in three constructs. The array `kinds` gives the rank, the switch in `raised` picks the getter, and the switch in `lower` picks the setter. Each construct names all five enumerators of `SheetKind`.

The three constructs have to agree, but only by convention. A compiler can warn about a missing case in a switch over an enum, if the build turns that warning on, which still has to be checked. No warning exists for an array that lacks an enumerator. So the list with the weakest protection is `kinds`, and it is also the one that decides whether a sheet is ever shown.

Suppose someone adds a sixth kind and handles it in both switches but forgets `kinds`. Then `raised` returns true for the new kind once its flag is set, and `lower` would clear it correctly. The loop at the end of `refresh`, however, walks `kinds` only, so it never reaches the new kind and `present` is never called for it. The flag stays raised and nothing appears. All five present kinds are listed correctly, so this is a weakness in the structure and not a fault that a user meets now.

A second, quieter mismatch is possible inside the switches. The getter and the setter of one flag stand in different functions, so a copied case can read one flag and clear another. The names do not help much here, because `SheetKind::style` goes with `settingsVisible` while `SheetKind::cleanup` goes with `cleanupSettingsVisible`. Putting the getter and the setter side by side makes such a slip easy to see in review.

I therefore want one table, `presentationFlags`, with a row per kind that holds the enumerator, a pointer to the getter and a pointer to the setter. The getters in `LoomModel` all have the form `bool () const` and the setters all take one `bool`, and none of them is overloaded. Plain member function pointers fit without casts, and the table can be `constexpr`. The rank of a kind is then simply the position of its row.

I considered keeping the switches and only adding a check that `kinds` is complete. That would leave three enumerations to maintain and would do nothing for the getter and setter pairing. I also considered storing lambdas or `std::function` objects in the rows, but they add indirection without a need, since every access is exactly one member call. Going through the Qt property system by name would move a misspelled name from compile time to run time, which is the wrong direction.

The lookup should not depend on an unchecked assumption either. `flagOf` uses the enumerator's value as an index into the table, which is right only if row i belongs to the enumerator with value i. A small `constexpr` function, `inKindOrder`, compares the two for every row, and a `static_assert` turns a violation into a build error. The same check protects the order of presentation, because `SheetHost` promises that waiting sheets come up in the order of `SheetKind`.

This check has a limit that I should be clear about. If a new enumerator is inserted between `cleanup` and `findReplace` without a row, `findReplace` gets the value 4 while its row is at index 3, and the build fails. If a new enumerator is appended after `scriptMatch` without a row, the five existing rows still match and the assertion holds. In that case the kind is missing from reading, clearing and presenting alike, so it is consistently absent instead of half wired. I accept that, because the enum has no count enumerator and adding one would reach outside this class.

A kind without a row also needs a defined result at run time. Today `raised` falls out of its switch and returns false for a value that matches no case, and `lower` does nothing for such a value. `flagOf` returns a null pointer when the index is not below the table size. `raised` then yields false through its short-circuit `&&`, and `lower` skips the setter call, so both results stay the same.

The loop in `refresh` becomes a question to the table. `firstRaised` returns the kind of the first row whose getter gives true, or an empty optional, and `refresh` calls `present` only when there is a value. I keep it as a free function in the unnamed namespace, since it needs only the model and the table. The private members of `SheetHost` are left alone, and the public static `raised` keeps its signature, so code that calls it compiles as before.

Take a turn in which `findReplaceVisible` and `scriptMatchPresented` are both true, the other three flags are false and no sheet is open. The present loop tests `ai`, `style` and `cleanup`, finds them false, presents `findReplace` and returns. With the table, `firstRaised` reads the rows at indices 0, 1 and 2, gets false each time, and returns `SheetKind::findReplace` from index 3. The same single sheet is presented, and `scriptMatch` keeps waiting. With all five flags false, the loop ends without a call today, and `firstRaised` gives `std::nullopt`, so nothing is presented either way.

Clearing works the same way. For `SheetKind::style`, `lower` now calls `setSettingsVisible(false)` through the row at index 1, which is the very call the switch makes. The setter still runs exactly once for each call of `lower`. That matters because the model announces every assignment, even one that repeats the value already held, so an additional call would be noticeable as an additional change signal and a further request to save.

A test should pin down the pairing for each kind: set one flag, expect `raised` to be true for that kind and false for the other four, then dismiss the sheet and expect that flag to be false. A second test should raise several flags in one turn and check that the sheets appear in enum order as each one closes. Both describe behaviour that holds today, so they should pass before and after the rewrite. The table needs `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` join the includes.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/model_observer.h"
 #include "model/loom_model.h"
@@ -11,8 +13,43 @@
 namespace cueloom {
 namespace {
 
-constexpr SheetKind kinds[] = {SheetKind::ai, SheetKind::style, SheetKind::cleanup, SheetKind::findReplace,
-                               SheetKind::scriptMatch};
+// The model's presentation flag of one kind of sheet: how it is read and how it is set.
+struct PresentationFlag {
+  SheetKind kind;
+  bool (LoomModel::*raised)() const;
+  void (LoomModel::*set)(bool);
+};
+
+// The flags of the sheets in the order of SheetKind, which is also the order in which waiting sheets
+// are shown. A new kind needs its row here and nothing else in this file.
+constexpr PresentationFlag presentationFlags[] = {
+    {SheetKind::ai, &LoomModel::aiPresented, &LoomModel::setAiPresented},
+    {SheetKind::style, &LoomModel::settingsVisible, &LoomModel::setSettingsVisible},
+    {SheetKind::cleanup, &LoomModel::cleanupSettingsVisible, &LoomModel::setCleanupSettingsVisible},
+    {SheetKind::findReplace, &LoomModel::findReplaceVisible, &LoomModel::setFindReplaceVisible},
+    {SheetKind::scriptMatch, &LoomModel::scriptMatchPresented, &LoomModel::setScriptMatchPresented},
+};
+
+// Whether every row stands at the index that is its kind's value; flagOf() relies on it.
+constexpr bool inKindOrder() {
+  for (std::size_t i = 0; i < std::size(presentationFlags); ++i)
+    if (static_cast<std::size_t>(presentationFlags[i].kind) != i) return false;
+  return true;
+}
+static_assert(inKindOrder(), "presentationFlags must follow the order of SheetKind without a gap");
+
+// The row of a kind; null for a kind without one.
+const PresentationFlag* flagOf(SheetKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < std::size(presentationFlags) ? &presentationFlags[index] : nullptr;
+}
+
+// The kind whose sheet is due next; nothing when no flag is raised.
+std::optional<SheetKind> firstRaised(const LoomModel& model) {
+  for (const PresentationFlag& flag : presentationFlags)
+    if ((model.*flag.raised)()) return flag.kind;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -23,39 +60,12 @@
 }
 
 bool SheetHost::raised(const LoomModel& model, SheetKind kind) {
-  switch (kind) {
-    case SheetKind::ai:
-      return model.aiPresented();
-    case SheetKind::style:
-      return model.settingsVisible();
-    case SheetKind::cleanup:
-      return model.cleanupSettingsVisible();
-    case SheetKind::findReplace:
-      return model.findReplaceVisible();
-    case SheetKind::scriptMatch:
-      return model.scriptMatchPresented();
-  }
-  return false;
+  const PresentationFlag* flag = flagOf(kind);
+  return flag && (model.*flag->raised)();
 }
 
 void SheetHost::lower(SheetKind kind) {
-  switch (kind) {
-    case SheetKind::ai:
-      model_.setAiPresented(false);
-      break;
-    case SheetKind::style:
-      model_.setSettingsVisible(false);
-      break;
-    case SheetKind::cleanup:
-      model_.setCleanupSettingsVisible(false);
-      break;
-    case SheetKind::findReplace:
-      model_.setFindReplaceVisible(false);
-      break;
-    case SheetKind::scriptMatch:
-      model_.setScriptMatchPresented(false);
-      break;
-  }
+  if (const PresentationFlag* flag = flagOf(kind)) (model_.*flag->set)(false);
 }
 
 void SheetHost::refresh() {
@@ -70,12 +80,7 @@
     closing->done(QDialog::Rejected);
     retire(closing);
   }
-  for (const SheetKind kind : kinds) {
-    if (raised(model_, kind)) {
-      present(kind);
-      return;
-    }
-  }
+  if (const std::optional<SheetKind> next = firstRaised(model_)) present(*next);
 }
 
 void SheetHost::present(SheetKind kind) {
